When the ON/OFF cycle test finds a descriptor or thread count that differs from the starting count, its message prints the whole listing from before and the whole listing from after. Whoever reads it has to compare the two by eye to find the leaked entry. Please make the failure message say directly which descriptors and threads are new since the start and which are gone, ahead of the full listings. The full listings should stay, and what the test checks should not change.

After each of the 50 cycles the loop compares `after.fds` with `start.fds` and `after.threads` with `start.threads`. When one pair differs, the assertion streams the cycle number, `start.described` and `after.described`. `ProcessCounts` fills `described` with one line per descriptor and one per thread, so a process with a window and a sound connection probably gives two long blocks of text. The information is complete, but the one line that matters, the entry left behind, is buried in it.

Suppose the start listing holds `fd 20 -> socket:[700]` and `fd 21 -> /proc/900/fd`, and a cycle leaves a pipe open. The later listing then holds `fd 20 -> socket:[700]`, `fd 21 -> pipe:[812]` and `fd 22 -> /proc/900/fd`. Today the message prints the first block and then the second, and the reader has to match them up. With the new report the section for new entries holds the lines for descriptors 21 and 22, and the section for gone entries holds `fd 21 -> /proc/900/fd`. The pipe is then one of three lines, however long the full listings are.

That example also shows a limit I accept. The directory listing opens a descriptor of its own, and its number can move when a leaked descriptor takes its old place, so it can turn up in both sections. Filtering it out would mean recognising the `/proc` target by its text, and a filter like that could one day hide a real leak. An extra pair of lines is harmless, because the target in each line shows what it is. The same holds for a descriptor that was closed and reopened with another target: it appears as gone and as new, which is a true account of what happened.

I compare whole lines rather than parsing out numbers and targets. Each line already carries the identity I need: the descriptor number with its target, or the thread id with its name. `std::set_difference` over sorted lines gives the entries of one listing that the other lacks, and calling it both ways gives the two sections. The sort is needed because `std::set_difference` requires ordered ranges, and the order in which `/proc` lists its entries should not matter to the result. The sort is textual, so `fd 10` comes before `fd 9`, which is good enough for a short list of differences.

Another place for this would be `ProcessCounts` itself, but this test is where the message is built, and the comparison needs nothing beyond the public `described` text. Local functions in the anonymous namespace keep the change here. One function builds the whole report for both assertions, because each listing covers descriptors and threads together. That matters because `ASSERT_EQ` ends the test at the first mismatch: when the descriptor count fails, the thread comparison is never reached, yet the report still names any thread that appeared as well.

The checks themselves stay as they are: the same two `ASSERT_EQ` comparisons on the same values, after the same call to `settledTo(start)`. A cycle that swaps one descriptor for another still passes, since the counts are equal and no report is made. The report is built only when an assertion fails, because the streamed operand is evaluated only then, so passing cycles do no extra work. I keep both full listings after the two new sections, since the surrounding entries can help to place an unfamiliar one.

A passing run does not exercise the new text. The way to check it is to open a descriptor on purpose inside the loop and not close it, then see that the first failing cycle names it in the section for new entries. If nothing is gone, that heading is simply followed by the next one, which reads clearly enough without a special case. The comment at the top of the test should mention what a failure shows first, so that a reader knows where to look.

@@ -1,14 +1,52 @@
 // ON and OFF through the window, again and again, with the meters running and a plug-in that
 // starts in its slot at each ON: after one warm-up cycle every cycle ends with exactly the file
-// descriptors and threads the process had before it.
+// descriptors and threads the process had before it. A failure names first the descriptors and
+// threads that are new or gone since the start, then lists them all.
 #include "SlotFixture.h"
 
 #include "ProcessCounts.h"
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vt::test {
 namespace {
+
+std::vector<std::string> sortedLines(const std::string& listing)
+{
+    std::istringstream text(listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `listing` that `other` lacks.
+std::string linesOnlyIn(const std::string& listing, const std::string& other)
+{
+    const std::vector<std::string> lines = sortedLines(listing);
+    const std::vector<std::string> others = sortedLines(other);
+    std::ostringstream only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::ostream_iterator<std::string>(only, "\n"));
+    return only.str();
+}
+
+// The message of a cycle that did not give everything back. The listing's own descriptor may
+// be among the differences: its number moves when a descriptor left open takes its place.
+std::string cycleReport(int cycle, const ProcessCounts& before, const ProcessCounts& after)
+{
+    return "cycle " + std::to_string(cycle)
+         + "\nnew since the start:\n" + linesOnlyIn(after.described, before.described)
+         + "gone since the start:\n" + linesOnlyIn(before.described, after.described)
+         + "before:\n" + before.described + "after:\n" + after.described;
+}
 
 using OnOffCycleTest = SlotTest;
 
@@ -48,10 +86,8 @@
     for (int i = 1; i <= 50; ++i) {
         cycle();
         const ProcessCounts after = settledTo(start);
-        ASSERT_EQ(after.fds, start.fds) << "cycle " << i << "\nbefore:\n" << start.described
-                                        << "after:\n" << after.described;
-        ASSERT_EQ(after.threads, start.threads) << "cycle " << i << "\nbefore:\n" << start.described
-                                                << "after:\n" << after.described;
+        ASSERT_EQ(after.fds, start.fds) << cycleReport(i, start, after);
+        ASSERT_EQ(after.threads, start.threads) << cycleReport(i, start, after);
     }
     EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
 }
